When a randomized run fails in the transfer model test, the message names its seed, but there is no way to run that seed by itself. The test always starts at the same fixed seed and makes 300 runs, so reproducing a late failure or trying fresh seeds means changing the source and rebuilding. Let the environment choose: `KESTRIN_MODEL_SEED` alone runs just that seed, and `KESTRIN_MODEL_RUNS` sets how many consecutive seeds are run. Unusable values must fail the test, a non-default choice should be visible in the output, and failure messages should say how to replay the seed. Without the variables, the same seeds run as today.

The loop in `randomRunsMatchTheModel` takes its seeds from two constants. `kFirstSeed` is 20261222 and `kRuns` is 300, so the test covers seeds 20261222 to 20261521, each once with the pool and once with one worker. Both failure contexts already contain the seed, so a failing run identifies itself. What is missing is a way to act on that number without touching the source.

Take a failure at seed 20261301. It is the 80th seed of the loop, so today I have to sit through the 79 seeds before it every time I start the test again, or change `kFirstSeed` and `kRuns` and rebuild. The same holds for exploring: seeds outside the fixed range cannot be reached at all with the built test. For a test whose value lies in random variety, that is an awkward limit.

The environment is the natural place for the choice. The tests already read `KESTRIN_TEST_WORKERS` through `TestWorkers()`, which this loop passes to `RunSeed`, so a second and a third variable follow an existing convention. A command line option would fit less well, because Qt Test parses the arguments itself and I would have to strip mine out before it sees them. I use the prefix `KESTRIN_MODEL_` because the seed and the count belong to this test and not to the transfer tests in general.

The common case is replaying one seed, so `KESTRIN_MODEL_SEED` on its own means exactly one run. If it kept the default of 300 runs, a replay would go on through 299 further seeds after the interesting one passes. `KESTRIN_MODEL_RUNS` on its own keeps `kFirstSeed` and changes only the length, and both together describe any range. With `KESTRIN_MODEL_SEED=20261301`, `SeedsToRun` therefore gives a first seed of 20261301 and 1 run. Adding `KESTRIN_MODEL_RUNS=50` gives seeds 20261301 to 20261350.

Parsing has to be strict. `strtoul` without an end check would read `20261301x` as 20261301 and turn plain text into 0, and the test would then pass on a seed nobody asked for. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses an empty value, a minus sign, trailing characters and a number too large for the type. For `20261301x` the test fails with a message that names `KESTRIN_MODEL_SEED` and quotes the text.

A count of 0 is a valid number but a useless request, because the loop body would never execute and the test would report success without checking anything. `SeedsToRun` therefore reports it as a problem as well. The slot checks `problem` with `QVERIFY2` before the first run, so a bad setting is a failure and not a silent fallback to the defaults. If both variables are unreadable, the message shows only the second one. That is enough, since the first surfaces on the next attempt.

There is a quieter risk: a variable left exported in a shell shrinks the test to one seed, and the result still looks like a full pass. For that reason the slot prints the first seed and the number of runs with `qInfo` whenever they differ from the defaults. A normal run prints nothing extra.

The failure text should also lead to the replay, because a variable that nobody remembers is of little help. Both contexts, the one for the pool against one worker and the one inside `RunSeed`, now get their beginning from a small helper, `NameSeed`. For seed 20261301 the context in `RunSeed` reads today `seed 20261301, workers 0` when the run chooses its own workers. It becomes `seed 20261301 (KESTRIN_MODEL_SEED=20261301 runs it alone), workers 0`. The worker count stays in the message, which matters because a failure met under `KESTRIN_TEST_WORKERS` needs that same setting for a faithful replay.

On the types, `kRuns` becomes `unsigned` so that it matches the parsed count and the loop index, and the `unsigned(run)` cast goes away. The sum of first seed and index may wrap for a seed near the top of the range. Unsigned wrap is well defined and simply continues at 0, and any `unsigned` is an acceptable seed for the generator, so I see no need for a guard.

With neither variable set, `SeedRange` holds `kFirstSeed` and `kRuns`, so the loop visits the same 300 seeds in the same order, with the same checks. I do not add a separate slot for the parsing, since it would have to alter the environment of the running test to exercise a few lines. What is worth trying by hand is a single seed, a range, a count of 0 and a malformed value, besides the plain run.

@@ -4,10 +4,18 @@
 // random files. Each run is also checked against the promise of a run, and
 // made twice, by a pool of workers and by one worker: the trees after both
 // and the reports of both must be the same.
+//
+// The environment can choose other seeds: KESTRIN_MODEL_SEED=<seed> runs that
+// seed alone, KESTRIN_MODEL_RUNS=<count> that many seeds one after another,
+// from KESTRIN_MODEL_SEED where it is set, else from the usual first one.
 
 #include <QTest>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "engine/format_expansion.h"
 #include "engine/new_name_check.h"
@@ -23,8 +31,9 @@
 
 namespace {
 
+// The seeds run where the environment does not choose others.
 constexpr unsigned kFirstSeed = 20261222;
-constexpr int kRuns = 300;
+constexpr unsigned kRuns = 300;
 
 const std::vector<std::string> kNamePool = {
     "a.jpg",    "A.JPG",   "b.jpg", "file1.jpg",    "file2.jpg",   "file3",
@@ -106,6 +115,45 @@
     return {};
 }
 
+// The seeds to run: first and the ones after it, runs in all.
+struct SeedRange {
+    unsigned first = kFirstSeed;
+    unsigned runs = kRuns;
+};
+
+// The whole number in the environment variable name; nothing where it is not
+// set, nor where its text is no such number: problem then says so.
+std::optional<unsigned> NumberFromEnvironment(const char* name, std::string& problem) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        problem = std::string(name) + " is no whole number that fits: \"" + text + "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The usual seeds, or those the environment asks for; problem says why its
+// wish cannot be met.
+SeedRange SeedsToRun(std::string& problem) {
+    SeedRange seeds;
+    const auto first = NumberFromEnvironment("KESTRIN_MODEL_SEED", problem);
+    const auto runs = NumberFromEnvironment("KESTRIN_MODEL_RUNS", problem);
+    if (first) seeds = {*first, 1};
+    if (runs) seeds.runs = *runs;
+    if (seeds.runs == 0) problem = "KESTRIN_MODEL_RUNS asks for no run at all";
+    return seeds;
+}
+
+// A seed as the messages name it, with the setting that replays it.
+QByteArray NameSeed(unsigned seed) {
+    const QByteArray number = QByteArray::number(seed);
+    return "seed " + number + " (KESTRIN_MODEL_SEED=" + number + " runs it alone)";
+}
+
 void RunSeed(unsigned seed, std::size_t workers, SeedRun& result);
 
 }  // namespace
@@ -117,8 +165,14 @@
 };
 
 void TransferModelTest::randomRunsMatchTheModel() {
-    for (int run = 0; run < kRuns; ++run) {
-        const unsigned seed = kFirstSeed + unsigned(run);
+    std::string problem;
+    const SeedRange seeds = SeedsToRun(problem);
+    QVERIFY2(problem.empty(), problem.c_str());
+    // Told, so that a setting left behind does not pass for the usual test.
+    if (seeds.first != kFirstSeed || seeds.runs != kRuns)
+        qInfo("seeds chosen by the environment: %u runs from seed %u", seeds.runs, seeds.first);
+    for (unsigned run = 0; run < seeds.runs; ++run) {
+        const unsigned seed = seeds.first + run;
         // The pool (as many workers as the run chooses, or the tests ask
         // for), then one worker.
         SeedRun pooled, alone;
@@ -126,7 +180,7 @@
         if (QTest::currentTestFailed()) return;
         RunSeed(seed, 1, alone);
         if (QTest::currentTestFailed()) return;
-        const QByteArray context = "seed " + QByteArray::number(seed) + ", pool against one worker";
+        const QByteArray context = NameSeed(seed) + ", pool against one worker";
         const std::string reports = SameReports(pooled.files, alone.files);
         QVERIFY2(reports.empty(), context + ": " + QByteArray::fromStdString(reports));
         QVERIFY2(pooled.after == alone.after, context + ": the trees differ");
@@ -145,7 +199,7 @@
         };
         auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
         const QByteArray context =
-            "seed " + QByteArray::number(seed) + ", workers " + QByteArray::number(int(workers));
+            NameSeed(seed) + ", workers " + QByteArray::number(int(workers));
 
         TemporaryFolder base;
         const std::string root = base.path().toStdString();
